Reading a number from settings text is written out twice. ParseFloat and ParseInt serve the typed registry lines, while LoadFromFile repeats the same strtol-style calls, end-pointer checks and locale argument in the middle of its record loop, three levels deep. The rules that really differ, such as the number base and what happens to a number outside the int range, are hard to pick out from the repetition. Please have both formats share one reading of floats and one of integers, and flatten the record loop. What either format accepts, rejects or yields must stay exactly as it is.

The settings tree reads numbers from two text forms, the typed registry line and the record in a settings file. ParseFloat and ParseInt handle the registry form. LoadFromFile uses neither of them: it declares its own end pointer, calls wcstof_l or wcstoll_l with CLocale(), and compares the end pointer with the start of the text. The conversion itself is therefore the same code in two places.

The cause is what the two helpers return. ParseFloat gives 0.0f when nothing parses, and ParseInt gives 0, so a caller cannot distinguish a real zero from unreadable text. LoadFromFile needs exactly that distinction, because it leaves the loop with a break when a number does not parse. ParseInt also fixes base 0 and limits the result to the int range, and neither suits the file form. The loader could not use these helpers as they are, so it repeats their bodies.

The repetition hides the differences that matter. The registry form lets a prefix choose the base and holds large numbers at the ends of int. The file form always reads in base 10 and stops reading at a number outside the int range. Today a maintainer has to compare two blocks of pointer handling to discover this, and a comment that says "unlike ParseInt" is the only pointer from one to the other.

I want the shared helpers to do the conversion and report whether it worked, and to leave every policy to the caller. ParseFloat returns std::optional<float>. ParseInt becomes ParseInteger, which takes the base and returns std::optional<long long>. An empty optional means that nothing parsed. Returning long long rather than int is deliberate, since one format clamps the value and the other rejects it, and both need to see the number before it is narrowed.

In ParseValueLine the registry policy then stands beside the case it belongs to. The float case uses value_or(0.0f). The integer case parses with base 0, falls back to 0 and applies std::clamp between INT_MIN and INT_MAX before the cast. I give std::clamp the explicit type long long, because its three arguments would otherwise have different types and deduction would fail. The <algorithm> header is already included, so <optional> is the only new include.

The file policy goes into a small function, ParseFileValue, which takes the type number, the text and an output value. It returns bool and fills an out parameter, the same shape as ParseValueLine. It takes strings whole, rejects a float that does not parse, and rejects an integer that does not parse in base 10 or lies outside the int range. LoadFromFile breaks on false, just as it does on each of those conditions now.

I considered giving the helpers a flag for clamping or rejecting, with the base tied to the same flag. That would remove a few more lines, but it would put both policies back into one function and make each call harder to read. I also considered having LoadFromFile reuse ParseValueLine by putting the type prefix in front of the value. That would be wrong: ParseValueLine skips leading white space and cuts the value at a tab, even for strings, whereas the file loader takes a string line whole.

Take the text 010 as an example. As the registry line "2: 010", the present ParseInt reads it in base 0 and gives 8; in the new code ParseInteger with base 0 gives 8, and the clamp leaves it alone. As the value line of an integer record, the present loader reads it in base 10 and gives 10, and ParseFileValue does the same through ParseInteger with base 10. The two results differ today and have to keep differing, since stored settings may rest on either.

The second example is 99999999999, which fits long long but not int. The registry line "2: 99999999999" gives 2147483647 today through the INT_MAX check, and std::clamp gives the same number. In a file, the present condition n > INT_MAX breaks out of the loop; in the new code ParseFileValue returns false for it and the loop breaks at the same record. A number beyond long long comes back from wcstoll_l as one of that type's end values, so it is clamped in one form and rejected in the other, as before.

With the parsing out of the way, the loop in LoadFromFile can test the type first. A type that is not float, int or string continues with the next record without reading a value line, which is what the trailing else branch does now. The order matters here: the test must come before the std::getline for the value, or the loader would consume the next record's path. A missing value line still breaks, and the value is still built before the path is converted and its depth is checked.

Both helpers sit in the unnamed namespace, so renaming ParseInt cannot affect another file. ParseValueLine and LoadFromFile keep their signatures, and a failed parse in ParseFileValue leaves the output value untouched, though the loader discards it in that case anyway. Text after a readable number is still ignored in both formats, because neither the old nor the new code checks that the end pointer reaches the end of the text.

Tests should pin the differences rather than the helpers. Through ParseValueLine I would check "2: 010", "2: 0x10", an unreadable number that gives 0, and numbers past both ends of int. Through LoadFromFile I would check that 010 gives 10, that a bad float and an integer out of range each stop the reading with the earlier settings kept, and that a type 4 record is passed over without losing the record after it. NodeTest already loads files, so such cases probably fit there, and the text fuzz test already loads its saved output again.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "desktop/RegistryUtils.h"
@@ -70,24 +71,21 @@
     return std::string(buffer, result.ptr);
 }
 
-// C "%f" reading: decimal, exponent, hexadecimal, inf and nan; 0 when nothing parses.
-float ParseFloat(const std::wstring& text) {
+// C "%f" reading: decimal, exponent, hexadecimal, inf and nan; empty when nothing parses.
+std::optional<float> ParseFloat(const std::wstring& text) {
     wchar_t* end = nullptr;
     float value = wcstof_l(text.c_str(), &end, CLocale());
-    return end == text.c_str() ? 0.0f : value;
-}
-
-// C "%i" reading: a 0x prefix is hexadecimal, a leading 0 octal; 0 when
-// nothing parses. Values beyond the int range are held at its ends.
-int ParseInt(const std::wstring& text) {
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The integer at the start of the text; empty when nothing parses. Numbers beyond even long long
+// come back as its end values, so a caller that needs an int has to check or limit the range.
+std::optional<long long> ParseInteger(const std::wstring& text, int base) {
     wchar_t* end = nullptr;
-    // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8. Numbers beyond even long long
-    // come back as its end values, which the checks below then bring to the ends of int.
-    long long value = wcstoll_l(text.c_str(), &end, 0, CLocale());
-    if (end == text.c_str()) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    long long value = wcstoll_l(text.c_str(), &end, base, CLocale());
+    if (end == text.c_str()) return std::nullopt;
+    return value;
 }
 
 // Registry paths join with a backslash; paths inside the tree use "/".
@@ -96,6 +94,27 @@
 void LogTooDeep(const std::string& path) {
     platform::LogMessage("Settings entry nested deeper than " + std::to_string(Node::kMaxDepth) +
                          " levels skipped: " + path.substr(0, 200));
+}
+
+// Reads the value line of a file record whose type is float, int or string. On a false return out
+// keeps its value.
+bool ParseFileValue(int type, const std::wstring& text, Node::Value& out) {
+    if (type == Node::TypeString) {
+        out = Node::Value(text);
+        return true;
+    }
+    if (type == Node::TypeFloat) {
+        std::optional<float> f = ParseFloat(text);
+        if (!f) return false;
+        out = Node::Value(*f);
+        return true;
+    }
+    // Base 10, unlike ParseValueLine: "010" is 10 here. A number outside the int range is refused
+    // and not held at the limits.
+    std::optional<long long> n = ParseInteger(text, 10);
+    if (!n || *n > INT_MAX || *n < INT_MIN) return false;
+    out = Node::Value(static_cast<int>(*n));
+    return true;
 }
 
 }  // namespace
@@ -239,8 +258,14 @@
     size_t end = line.find(L'\t', begin);
     std::wstring text = line.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
     switch (digit) {
-        case L'1': out = Node::Value(ParseFloat(text)); break;
-        case L'2': out = Node::Value(ParseInt(text)); break;
+        case L'1': out = Node::Value(ParseFloat(text).value_or(0.0f)); break;
+        case L'2': {
+            // C "%i" reading: base 0 lets the prefix choose, so "0x10" gives 16 and "010" gives 8.
+            // Values beyond the int range are held at its ends.
+            long long n = ParseInteger(text, 0).value_or(0);
+            out = Node::Value(static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)));
+            break;
+        }
         default: out = Node::Value(text); break;
     }
     return true;
@@ -372,30 +397,11 @@
         // Without a type it is unknown whether a value line follows, so the next record could not
         // be found.
         if (std::from_chars(typeLine.data(), typeEnd, type).ec != std::errc()) break;
+        // An empty entry or an unknown type is taken to have no value line: nothing to assign.
+        if (type != TypeFloat && type != TypeInt && type != TypeString) continue;
+        if (!std::getline(in, valueLine)) break;
         Value value;
-        if (type == TypeFloat || type == TypeInt || type == TypeString) {
-            if (!std::getline(in, valueLine)) break;
-            if (type == TypeString) {
-                value = Value(Utf8ToWide(valueLine));
-            } else {
-                std::wstring number = Utf8ToWide(valueLine);
-                wchar_t* end = nullptr;
-                const wchar_t* begin = number.c_str();
-                if (type == TypeFloat) {
-                    float f = wcstof_l(begin, &end, CLocale());
-                    if (end == begin) break;
-                    value = Value(f);
-                } else {
-                    // Base 10, unlike ParseInt: "010" is 10 here. A number outside the int range
-                    // ends the reading and is not held at the limits.
-                    long long n = wcstoll_l(begin, &end, 10, CLocale());
-                    if (end == begin || n > INT_MAX || n < INT_MIN) break;
-                    value = Value(static_cast<int>(n));
-                }
-            }
-        } else {
-            continue;  // an empty entry or an unknown type: nothing to assign
-        }
+        if (!ParseFileValue(type, Utf8ToWide(valueLine), value)) break;
         std::wstring widePath = Utf8ToWide(path);
         // Tested before GetValue, which would otherwise make nodes down to the limit before it
         // throws.
